The sweep in each pass of the linear mask filter tests its interior pixels one at a time, with two conditional tests per pixel, even across long stretches where nothing qualifies. In a typical mask that is probably most of the picture, so the search for work costs more than it needs to. On builds with SSE2, please let the sweep pass over such stretches several pixels at a time. The filtered result and the order in which pixels change must stay exactly as they are, and builds without SSE2 must keep working.

`Pass` walks each interior row and calls `Qualifies` on every pixel from `rowStart + 1` up to, but not including, `rowStart + w_ - 1`. `Qualifies` reads one entry of `sums_` and, if the sum passes the rule, one pixel of `mask_`. Only when both tests pass does the loop set `cursor_`, change the pixel and drain the stack.

Most pixels of a mask are probably either background that is already black or solid white areas, and in both cases the answer is no. The compiler is unlikely to vectorise this loop, because its body can call `Change` and `Drain`, which write to the same arrays the tests read. The search for qualifying pixels therefore stays scalar even where nothing happens for a whole row.

The property I can use is that the tests only read. Between two changes neither the sums nor the pixels move, so testing eight pixels together gives the same eight answers as testing them in turn. The only danger is using an answer obtained before a change for a pixel whose sum that change has altered. I avoid it by separating search from action: `NextQualifying` returns the first qualifying index in a range, or the end of the range, and `Pass` acts on that index and then searches again from `i + 1`.

That restart keeps the order of changes identical. Today the pixel after a change is tested with the sums as they are once `Drain` returns, and the new loop does the same because it loads the sums afresh. A tempting shortcut is to take the bit mask of a block once and work through all its set bits. It would miss a pixel later in the same block that starts to qualify because of the change just made. In pass 1, for example, a white pixel with a sum of 765 fails the `sum < kErodeBelow` test, but passes once a white neighbour erodes and its sum drops to 510.

For the vector test I need both halves of each rule. The sums are already 16-bit, so eight fit in one SSE2 register, and the thresholds, 765 and 1020, fit signed 16-bit lanes; a `static_assert` guards that. The pixels are 32 bits wide, so I compare two groups of four with `kMaskBlack` and pack the results. Each comparison lane is all ones or all zeros, and the signed saturating pack preserves both values. The erode rule then wants a low sum and a pixel that is not black, while the fill rule wants a high sum and a black pixel.

This does state the shape of each rule a second time, next to `TErodeRule` and `TFillRule`. I considered making the shared rules generic over scalar and vector types, but they also serve the other filter implementations, and this need is local to the linear one. The vector forms take their thresholds from `kErodeBelow` and `kFillAbove`, so a changed number carries over by itself. Leaving the primary `TRuleLanes` template undefined means that a new rule without a vector form fails to compile on SSE2 builds instead of going wrong quietly.

Take a mask ten pixels wide and entirely black. Each interior row has eight pixels, and every sum is 0. The present loop finds 0 below 765 for each of them, then reads the pixel and rejects it because it is black, which makes sixteen tests per row in pass 1. The new search loads the row's interior as one block. The sum comparison gives all ones, the black mask is also all ones, and the and-not leaves zero, so the search moves straight to the end of the row.

Now put one white pixel at x = 4 in an interior row of that mask. Its own sum is 0, and its neighbours' sums are 255. The present loop rejects x = 1 to 3 because they are black and changes x = 4. The new search starts its block at x = 1, so the white pixel is in lane 3. `_mm_movemask_epi8` yields two bits per 16-bit lane, giving 0xC0, whose six trailing zeros divided by 2 point to lane 3 and hence x = 4. The next search starts at x = 5, where fewer than eight interior pixels remain, so they are tested singly.

The bounds need care. A block is tested only if `i + kLanes <= end`, where `end` is the index of the right border pixel, so no load reaches past the interior of the row. The remaining pixels, at most seven, go through the existing `Qualifies`, as do whole rows in narrow masks and every pixel in builds without SSE2. If the last interior pixel changes, the next search starts at `end` and returns it at once.

The running time stays linear. A changed pixel no longer qualifies in the same pass, since a black pixel is not a candidate for eroding and a white one is not a candidate for filling. The number of searches is thus bounded by the rows plus the changes, and each search does a bounded amount of work beyond the pixels it skips. Where changes are dense, a restart repeats a block test for little gain, and I accept that because such regions are dominated by updating neighbours anyway.

`std::countr_zero` needs `<bit>` and C++20, which the program already relies on through the defaulted `operator==` in `TBitmap32`. The SSE2 intrinsics header is probably included under the same `__SSE2__` macro, which I still have to check. The comment on `cursor_` also deserves sharper wording: the variable moves only when the sweep changes a pixel, not with each pixel the search tests.

A test should compare `FilterLinear` with `FilterBySweeps`, the reference that the other implementations must equal. Random masks with widths from 3 to about 20 cover rows with no block, with exactly one block at width 10, and with a block plus a tail. Both pure black-and-white masks and arbitrary colours belong there, together with chains of erosion that run rightwards inside one block, since they would expose a stale bit mask.

@@ -1,6 +1,7 @@
 #include "engine/filter_rule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,32 @@
 namespace filter {
 
 namespace {
+
+#if defined(__SSE2__)
+// Pixels tested at once: as many as there are 16-bit sums in a register.
+constexpr size_t kLanes = 8;
+static_assert(kErodeBelow <= INT16_MAX && kFillAbove <= INT16_MAX,
+              "the thresholds must fit the 16-bit lanes");
+
+// A rule's Qualifies and Candidate together, for kLanes pixels. sums holds their neighbour sums;
+// black is all ones in the lanes of mask black pixels, else zero. The result is all ones in the
+// lanes of the pixels the rule changes, else zero.
+template <typename Rule> struct TRuleLanes;
+
+template <> struct TRuleLanes<TErodeRule> {
+    static __m128i Test(__m128i sums, __m128i black) {
+        const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(kErodeBelow));
+        return _mm_andnot_si128(black, _mm_cmplt_epi16(sums, limit));
+    }
+};
+
+template <> struct TRuleLanes<TFillRule> {
+    static __m128i Test(__m128i sums, __m128i black) {
+        const __m128i limit = _mm_set1_epi16(static_cast<std::int16_t>(kFillAbove));
+        return _mm_and_si128(black, _mm_cmpgt_epi16(sums, limit));
+    }
+};
+#endif
 
 // Both passes in time linear in the pixel count. A pixel that qualifies keeps qualifying until
 // it changes (pass 1 only lowers intensities, pass 2 only raises them), so every order of
@@ -20,6 +47,8 @@
 // The neighbour sums of all pixels are computed once and kept exact as pixels change; one
 // sweep per pass finds the qualifying pixels, and each change passes its intensity change on
 // to its neighbours at once through a stack, instead of waiting for another sweep.
+// With SSE2 the sweep tests several pixels at once between changes; the changes and their order
+// are the same as pixel by pixel.
 class TLinearFilter {
     struct TPending {
         std::uint32_t index;
@@ -130,6 +159,34 @@
         return Rule::Qualifies(sums_[i]) && Rule::Candidate(mask_[i]);
     }
 
+#if defined(__SSE2__)
+    // Qualifies for the kLanes pixels from i on: two bits per pixel, pixel i in the lowest two.
+    template <typename Rule> unsigned QualifyingLanes(size_t i) const {
+        const __m128i maskBlack = _mm_set1_epi32(static_cast<int>(kMaskBlack));
+        auto four = [&](const TColor32* p) {
+            return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), maskBlack);
+        };
+        // The lanes are all ones or zero, and the saturating pack keeps both.
+        const __m128i black = _mm_packs_epi32(four(mask_ + i), four(mask_ + i + 4));
+        const __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums_ + i));
+        return static_cast<unsigned>(_mm_movemask_epi8(TRuleLanes<Rule>::Test(sums, black)));
+    }
+#endif
+
+    // The first qualifying pixel in [i, end), or end if there is none.
+    template <typename Rule> size_t NextQualifying(size_t i, size_t end) const {
+#if defined(__SSE2__)
+        for (; i + kLanes <= end; i += kLanes) {
+            const unsigned found = QualifyingLanes<Rule>(i);
+            if (found != 0)
+                return i + static_cast<size_t>(std::countr_zero(found)) / 2;
+        }
+#endif
+        while (i < end && !Qualifies<Rule>(i))
+            ++i;
+        return i;
+    }
+
     // Changes pixel i now; its neighbours' sums follow when the stack gets to it. Until then
     // those sums lag on the safe side (too high for pass 1, too low for pass 2), so no pixel
     // qualifies early.
@@ -158,13 +215,14 @@
 
     template <typename Rule> void Pass() {
         for (int y = 1; y < h_ - 1; ++y) {
-            const size_t rowStart = Index(0, y);
-            for (size_t i = rowStart + 1; i < rowStart + static_cast<size_t>(w_) - 1; ++i) {
-                if (Qualifies<Rule>(i)) {
-                    cursor_ = i;
-                    Change<Rule>(i);
-                    Drain<Rule>();
-                }
+            const size_t end = Index(w_ - 1, y);
+            // A change can make pixels right after it qualify, so the search starts afresh
+            // behind each one instead of using up what it found before.
+            for (size_t i = NextQualifying<Rule>(Index(1, y), end); i < end;
+                 i = NextQualifying<Rule>(i + 1, end)) {
+                cursor_ = i;
+                Change<Rule>(i);
+                Drain<Rule>();
             }
         }
     }
@@ -174,7 +232,7 @@
     // Every entry is written before use: interior ones by ComputeSums, border ones by
     // SetBorderSums, which park them where no test can pass.
     std::int16_t* sums_;
-    size_t cursor_ = 0; // the sweep's position: pixels after it are still to be visited
+    size_t cursor_ = 0; // the last pixel the sweep changed: those after it are still to be visited
     const std::ptrdiff_t offsets_[8];
     std::vector<TPending>& stack_ = PendingScratch();
 };
